LinkText puts an error message of the link, or the reason beside it, into the operator's language, but not the two joined in one text. "Could not open serial port: There is no port COM7." stays entirely in English, and other combinations can come out half translated, with the English message taken for part of the port name. A message followed by a known reason, after a colon and a space or on a new line, should be shown wholly in the operator's language, with the separator and the port name kept. Messages and reasons given alone must read as they do today.

LinkText converts the English text to a QString and tries it against the entries of kTexts in order. The first entry for which Parts returns a value is translated under the context "Link", and Fill puts the parts back. If no entry fits, the text returns unchanged. Each entry is therefore compared with the whole of the text, and nothing in this loop considers that a text may consist of two entries with a separator between them.

The need follows from what the table holds. "Could not open serial port" is an error message, while "%1 is in use by another program; close that program and connect again." is a reason for it. The header describes the link's output in the same terms, as error messages and the reasons beside them. Joining the two with a colon or a line break is the natural way to put them in one string, yet kTexts is a single flat list that does not say which entries can lead and which can follow.

Two inputs show the present behaviour. "Could not open serial port: There is no port COM7." equals no single entry, so it falls through to the final return and stays English. "Could not open serial port: COM3 is in use by another program; close that program and connect again." is worse. Its ending fits the entry that begins with %1, and Parts probably lets a placeholder stand for any text, so %1 becomes "Could not open serial port: COM3". The operator then reads a translated sentence with an English message embedded where the port name belongs.

I split the table into kMessages and kReasons, because the distinction is already there in the order of the entries: the ones up to "Stopped!" are messages, and the ones from "%1 is in use by another program" onwards are reasons. Adding every combination as a further entry would multiply the strings that translators have to maintain, and the new source strings would have no translation until someone wrote one. With the split, the source strings and their context stay the same, so existing translations keep applying.

LinkText then looks for a message at the start of the text. If nothing follows the message, its translation is the answer. If one of kSeparators follows, the remainder goes to ReasonText, which runs the same Parts and Fill steps over kReasons. When that succeeds, the result is the translated message, the same separator and the translated reason. For the COM7 text, the message is translated, ": " is kept, and the reason is translated with COM7 as its part. For the COM3 text, %1 is now just "COM3".

The order of the attempts matters. The message has to be tried before the whole text is treated as a reason, otherwise the entry that begins with %1 would still swallow the message. The cost is that a port whose own name begins with a message and a separator, such as "Stopped!: x", would be read as a message with a reason. I accept that, because such a name is far less plausible than a joined text. A separator later in the text does no harm, since it is only looked for directly after the message, so a port name containing ": " stays whole.

If the remainder is not a known reason, I do not translate the message alone. The text goes on to ReasonText as a whole, and if that finds nothing it comes back unchanged. This agrees with the header, which promises that a text the window does not know stays as it is, and it avoids translating the message while leaving an unknown reason in English.

TranslationTest already compares LinkText results with German texts, so it is the right place for the new cases. A test should pin down a message with a reason after ": " and after a line break, a joined reason that begins with the port name, and a port name that itself contains ": ". It should also check that a message followed by an unknown reason comes back unchanged, and that a message alone and a reason alone still give their present translations.

@@ -13,14 +13,18 @@
 namespace {
 
 // The link's texts, as device/LD70909.h and platform/OpenHints.h (and the POSIX port's
-// permission hints) write them, with their variable parts as %1, %2.
-constexpr std::array kTexts = {
+// permission hints) write them: first the error messages, which have no variable parts.
+constexpr std::array kMessages = {
     QT_TRANSLATE_NOOP("Link", "Could not open serial port"),
     QT_TRANSLATE_NOOP("Link", "No contact with the Lego Brick"),
     QT_TRANSLATE_NOOP("Link", "Send error"),
     QT_TRANSLATE_NOOP("Link", "Checksum error"),
     QT_TRANSLATE_NOOP("Link", "Synch error"),
     QT_TRANSLATE_NOOP("Link", "Stopped!"),
+};
+
+// The reasons beside them, with their variable parts as %1, %2.
+constexpr std::array kReasons = {
     QT_TRANSLATE_NOOP("Link",
                       "%1 is in use by another program; close that program and connect "
                       "again."),
@@ -42,6 +46,9 @@
                       "administrator to grant you access (for a USB adapter, a udev "
                       "rule)."),
 };
+
+// What may stand between a message and its reason when one text holds both.
+const std::array kSeparators = {QStringLiteral(": "), QStringLiteral("\n")};
 
 const QRegularExpression kPlaceholder(QStringLiteral("%(\\d)"));
 
@@ -93,16 +100,42 @@
   return parts;
 }
 
+// `text` in the operator's language when it is one of kReasons, or nothing when it is not.
+std::optional<QString> ReasonText(const QString& text) {
+  for (const char* pattern : kReasons) {
+    if (const auto parts = Parts(QString::fromLatin1(pattern), text)) {
+      return Fill(QCoreApplication::translate("Link", pattern), *parts);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString LinkText(const std::string& english) {
   QString text = QString::fromStdString(english);
-  for (const char* pattern : kTexts) {
-    if (const auto parts = Parts(QString::fromLatin1(pattern), text)) {
-      return Fill(QCoreApplication::translate("Link", pattern), *parts);
+  // Messages come first: a reason that begins with %1 would take a message before it for a
+  // piece of the port's name.
+  for (const char* entry : kMessages) {
+    const QString message = QString::fromLatin1(entry);
+    if (!text.startsWith(message)) {
+      continue;
+    }
+    const QString translated = QCoreApplication::translate("Link", entry);
+    const QString rest = text.mid(message.size());
+    if (rest.isEmpty()) {
+      return translated;
+    }
+    for (const QString& separator : kSeparators) {
+      if (!rest.startsWith(separator)) {
+        continue;
+      }
+      if (const auto reason = ReasonText(rest.mid(separator.size()))) {
+        return translated + separator + *reason;
+      }
     }
   }
-  return text;
+  return ReasonText(text).value_or(text);
 }
 
 }  // namespace window
